InputManager promises that a menu press goes to its first reader, that an unread press waits while the button is held, and that a release is noticed even if nobody reads in between. The tests read each press in the frame it goes down, so the waiting and the unread release go unchecked, and camera and navigation lack a second read in the same frame. Please cover confirm, siren, camera and one navigation direction, on the keyboard and on a pad. A menu that reads late, or skips a frame, depends on this to avoid lost or doubled presses.

The menu inputs of InputManager are edge-detected, and its header states the contract in three parts. The first reader of a press takes it, a press nobody reads stays waiting, and a release is followed after every frame's updates whether or not anyone reads. The tests touch only the first part, and only for some of the inputs. I want the other two parts pinned as well, because they decide whether a menu loses a press or sees it twice.

The gaps are easy to see at the existing checks. In the family test the siren is read twice, and the second read is expected to be false with the text "once per press". The camera, two lines further on, is read once and then released. In the keyboard test Q and C go down together, and GetRightButton and GetTopButton are each read once. The navigation test reads 1.0 for DpadRight, runs another frame and reads 0.0, so it never asks twice within one frame.

Take DpadRight as an example. Today the test sees 1.0 after the first Step and 0.0 after the second. If GetMenuNavigation returned 1.0 to two readers in the same frame and only settled at the next one, both checks would still pass, although two components would each move the highlight. With a second read placed before the next Step, the expected sequence is 1.0, 0.0, 0.0, and that fault shows at the middle value.

The second example is a late reader. Suppose the manager remembered each button's state at the start of the following frame. A press read right after its first Step would still report true, so the present camera check would pass. A press held through five frames without a reader would then report false, and a menu that opens a moment after the press would miss it. The new test runs Step(5) before the first read and expects true, then expects false from an immediate second read.

The unread release is the third part. The new test lets the button go, runs one frame without reading anything, presses again and expects true. A manager that updated its memory only inside the getters would still hold the old press as its last state at that point. It would take the new press for the same one and return false. This is what a player would feel as a button that sometimes does nothing, so it deserves a check of its own.

For the fixture I reuse MenuDriving from GameFlowFixture.h, which is a template over any fixture and already carries a keyboard or pad parameter, PlugDevice and the pad's slot. Its Tap is no use here, since it presses and releases in one call and runs the frames itself. I therefore add a small SetHeld beside it, which only sets the state and leaves the stepping to the test. The alternative is to write these sequences once into the keyboard test and once into the navigation test, but then the two devices could drift apart.

The three buttons share one table, with a pointer to the getter in each row, because GetMenuConfirm, GetRightButton and GetTopButton all return bool and take no arguments. The sequence is then written once and the row's name appears in every failure message. Navigation returns a float, so it gets its own short test with the same steps and the expected values -1.0 and 0.0. Forcing it into the table would need a wrapper that hides the sign.

For navigation I choose LeftArrow on the keyboard and DpadUp on the pad. They look mismatched, but both mean "previous" and both read -1.0, so one expectation serves both devices. I leave a comment there, as the pair would otherwise look like a slip. I do not check what happens to a press that is both made and released before anybody reads it. The header's wording does not settle that case clearly enough for a test to fix it.

One risk is that another component in the fixture reads these inputs during its own update and takes the press before the test does. The fixture builds a GameManager, a ScreenManager and a MissionManager beside the InputManager. The existing checks already read the siren, the camera and navigation after a whole frame has run and still get the press. A competing reader would therefore probably have shown up there, and five frames should be no different from one.

In the existing tests I only add second reads next to the first ones, so each old check keeps its value and its place. A second read consumes nothing that a later line needs, because the press has already been taken by then. The new table releases each button and runs a frame before moving to the next row, so no row starts with something still held. The comment at the top of the file also names the stronger promise, that a press is reported once and kept until it is read.

@@ -1,6 +1,7 @@
 // The input manager through scripted devices: controller families by name,
 // every game input from the family's column, the keyboard column, touch over
-// controller, menu edges, and the switching between touch and controller mode.
+// controller, menu presses (reported once, kept until they are read), and the
+// switching between touch and controller mode.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -109,6 +110,7 @@
   button(GamepadButton::East, false);
   button(GamepadButton::North, true);
   EXPECT_TRUE(inputManager->GetTopButton()) << "camera";
+  EXPECT_FALSE(inputManager->GetTopButton()) << "once per press";
   button(GamepadButton::North, false);
 }
 
@@ -213,6 +215,9 @@
   Step();
   EXPECT_TRUE(inputManager->GetRightButton());
   EXPECT_TRUE(inputManager->GetTopButton());
+  // Each press is used up by its own first read.
+  EXPECT_FALSE(inputManager->GetRightButton());
+  EXPECT_FALSE(inputManager->GetTopButton());
   input().ReleaseKey(KeyCode::Q);
   input().ReleaseKey(KeyCode::C);
   input().PressKey(KeyCode::Return);
@@ -252,6 +257,8 @@
   input().SetJoystickButton(slot, GamepadButton::DpadRight, true);
   Step();
   EXPECT_FLOAT_EQ(inputManager->GetMenuNavigation(), 1.0f);
+  // A second reader in the same frame gets nothing, so one press cannot move two menus.
+  EXPECT_FLOAT_EQ(inputManager->GetMenuNavigation(), 0.0f);
   Step();
   EXPECT_FLOAT_EQ(inputManager->GetMenuNavigation(), 0.0f);
   // Left joins Right, which is still held. The two do not cancel out to 0: steering stays at 1.0.
@@ -272,6 +279,70 @@
   // As with the siren, the first read uses up the press.
   EXPECT_FALSE(inputManager->GetMenuConfirm());
 }
+
+// Menu presses that are read late or not at all, on the keyboard and on a pad.
+class MenuPressTest : public game_tests::MenuDriving<ControlsFixture> {
+ protected:
+  // Tap() lets go by itself; here the test decides how long the button stays down.
+  void SetHeld(KeyCode key, GamepadButton button, bool down) {
+    if (GetParam().pad)
+      input().SetJoystickButton(slot_, button, down);
+    else if (down)
+      input().PressKey(key);
+    else
+      input().ReleaseKey(key);
+  }
+};
+
+TEST_P(MenuPressTest, AButtonPressWaitsForItsReaderAndIsReportedOnce) {
+  BuildManagers();
+  PlugDevice();
+  Step();
+  struct Press {
+    const char* name;
+    KeyCode key;
+    GamepadButton button;
+    bool (InputManager::*read)();
+  };
+  const Press presses[] = {
+      {"confirm", KeyCode::Return, GamepadButton::South, &InputManager::GetMenuConfirm},
+      {"siren", KeyCode::Q, GamepadButton::East, &InputManager::GetRightButton},
+      {"camera", KeyCode::C, GamepadButton::North, &InputManager::GetTopButton},
+  };
+  for (const Press& p : presses) {
+    SetHeld(p.key, p.button, true);
+    Step(5);  // nobody reads the press in these frames
+    EXPECT_TRUE((inputManager->*p.read)()) << p.name << " waits for its reader";
+    EXPECT_FALSE((inputManager->*p.read)()) << p.name << " read twice";
+    Step(5);
+    EXPECT_FALSE((inputManager->*p.read)()) << p.name << " still held";
+    SetHeld(p.key, p.button, false);
+    Step();  // nobody reads in the frame of the release either
+    SetHeld(p.key, p.button, true);
+    Step();
+    EXPECT_TRUE((inputManager->*p.read)()) << p.name << " pressed again";
+    SetHeld(p.key, p.button, false);
+    Step();
+  }
+}
+
+TEST_P(MenuPressTest, ADirectionWaitsForItsReaderAndIsReportedOnce) {
+  BuildManagers();
+  PlugDevice();
+  Step();
+  // Left on the keyboard and up on the pad both mean "previous", -1.
+  SetHeld(KeyCode::LeftArrow, GamepadButton::DpadUp, true);
+  Step(5);
+  EXPECT_FLOAT_EQ(inputManager->GetMenuNavigation(), -1.0f);
+  EXPECT_FLOAT_EQ(inputManager->GetMenuNavigation(), 0.0f) << "read twice";
+  SetHeld(KeyCode::LeftArrow, GamepadButton::DpadUp, false);
+  Step();  // the release goes unread
+  SetHeld(KeyCode::LeftArrow, GamepadButton::DpadUp, true);
+  Step();
+  EXPECT_FLOAT_EQ(inputManager->GetMenuNavigation(), -1.0f) << "pressed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuPressTest, game_tests::MenuDevices(), game_tests::MenuDeviceName);
 
 // Follows one controller through plugging in, first use, a touch, use again and unplugging. Being
 // available and being active are separate: plugging in sets the first, and only use sets the
